The remote client takes one server name in its Host or Address setting. A server that is reachable at several addresses, such as an inner one and an outer one, therefore cannot be configured once for every place.

Let the setting in use hold several addresses of the same server, separated by semicolons. They should be tried in order until one accepts the connection, and later connects should begin with the one that accepted. Server names and trace records should show that address, while a failure of all should show the whole setting. Settings with one address must behave as today.

OpenSocket takes its target from settings_.Host, or from settings_.Address when Host is empty, and passes that text unchanged to a single ConnectSocket call. If the call returns kInvalidSocket, the client disconnects and raises KORVEX_REMOTECONNECT. There is no second attempt at another address, so a machine that reaches the same server by different routes needs its settings changed each time it moves.

ConnectSocket is documented as connecting to the first address that accepts, but that concerns the addresses one host name resolves to. It does not help when the routes have unrelated names or are plain numeric addresses. A list therefore has to be handled here, where the setting becomes a connection, and I can keep calling ConnectSocket once for each entry.

The settings record is declared in the header, so a new field for alternative addresses would reach beyond this file. Extending the text that Host and Address already accept avoids that. A semicolon is a good separator because it has no place in a host name or a numeric address. A colon would clash with IPv6 addresses. A setting that connects today should therefore hold no semicolon, and giving that character a meaning takes nothing from it.

Take an empty Host, an Address of "alpha; beta", and a server that answers only at beta. At present ConnectSocket receives the whole text "alpha; beta" as one host name, which presumably fails to resolve, and the error names that text. With the new behaviour alpha is tried and fails, beta is tried and accepts, and the connection is opened. The space after the semicolon is trimmed, so it never becomes part of a name.

An Address of "alpha" must follow the same path as before. The split returns a text without a separator as its only entry, with no trimming and no check for emptiness. ConnectSocket therefore receives exactly the characters it receives now, including an empty text if that is what was configured. I prefer this to cleaning every setting, because a tidier single address would still be a change nobody asked for.

Blank entries need a decision as well. "alpha;;beta" and a trailing semicolon are easy slips, so blank pieces are dropped. A text of ";" leaves no entry at all: the loop does not run, the socket stays kInvalidSocket, and the usual connect error is raised with ";" as the server. ServerName falls back to the full text in that case, so it never reads the front of an empty vector.

The order matters after the first success. The trace line in OpenSocket chooses between teConnect and teReconnect by sessionId_, so the same function serves both cases. If every reconnect started again at alpha, a client outside the building would wait for a dead address each time its connection drops. I therefore move the entry that accepted to the front and keep the others in their order behind it, which turns "alpha; beta" into "beta;alpha".

I keep that order in the settings text because there is no other member to hold it. An index would need a new member in the class, and a static would be shared by all clients. The visible consequence is that Settings() returns the reordered text after a fallback. If the first entry accepts, the text is not touched at all. Assigning new settings while disconnected restores whatever order the caller wants.

Having the address in use at the front also settles what ServerName returns. It gives the first entry, so errors that name the server through it say beta and not the whole list. This still works once the socket is closed, which matters because an error about a lost connection is naturally raised after the disconnect. Before any connection it names the address that will be tried first.

The connect error is the exception. When no entry accepts, naming only the first would suggest that the others were never tried. That raise therefore passes the configured text itself. For a single address this is the same string that ServerName returns, so the error keeps its present content. The error for an unknown service takes the same path: port is 0, nothing is tried, and the whole setting is named.

Trace records copy Host and Address separately. Only one of the two is used for connecting, so I replace that one with ServerName() and leave the other as configured. The reordering has to come before the trace call in OpenSocket, or the record for a connection to beta would say alpha. The duration of that record still starts at the top of the function, so it includes the time spent on the addresses that failed.

One side effect is easy to miss. A failed socket call leaves its error pending for the thread, and the next raise picks it up. If alpha fails and beta succeeds, alpha's error would be attached to some later, unrelated error. I clear it with SetLastSocketError(0), but only when an earlier entry was skipped. When all entries fail it stays, so the connect error carries the reason from the last attempt.

The list stands for one server, not for a group of servers. A session belongs to the server that created it, so a different machine would probably refuse a reconnect with that session's number. For the same reason the loop stops at the first address that accepts the connection and does not treat a later refusal as a reason to move on. Such a refusal is the server's own answer. I state this meaning in the comment next to the separator.

A test should start a listener on the loopback address and configure an entry that refuses connections ahead of it. It should then check that the connect succeeds, that ServerName gives the accepting entry, and that the connect trace record shows it too. A second case with only failing entries should find the full text in ErrorServer(). A third should confirm that one plain address leaves Settings().Address unchanged. Blank pieces and spaces around entries deserve a case as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace korvex {
 
@@ -70,6 +71,53 @@
   uint16_t step_;
   uint16_t last_ = 0;
 };
+
+// Host and Address may name several addresses of the same server, separated
+// by this character: they are tried in order until one accepts. The address
+// that accepted last stands first.
+constexpr char kServerAddressSeparator = ';';
+
+std::string_view TrimServerAddress(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The addresses of a setting, without blank entries. A text without a
+// separator is one address and stays exactly as it is.
+std::vector<std::string> SplitServerAddresses(std::string_view text) {
+  std::vector<std::string> addresses;
+  if (text.find(kServerAddressSeparator) == std::string_view::npos) {
+    addresses.emplace_back(text);
+    return addresses;
+  }
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(kServerAddressSeparator, start), text.size());
+    const std::string_view address = TrimServerAddress(text.substr(start, end - start));
+    if (!address.empty()) addresses.emplace_back(address);
+    start = end + 1;
+  }
+  return addresses;
+}
+
+// The first address of a setting; the text itself when it names none.
+std::string FirstServerAddress(const std::string& text) {
+  const std::vector<std::string> addresses = SplitServerAddresses(text);
+  return addresses.empty() ? text : addresses.front();
+}
+
+// The setting's text with the address at `chosen` moved to the front; the
+// others keep their order.
+std::string JoinServerAddresses(std::vector<std::string> addresses, size_t chosen) {
+  const auto position = addresses.begin() + static_cast<std::ptrdiff_t>(chosen);
+  std::rotate(addresses.begin(), position, position + 1);
+  std::string text;
+  for (const std::string& address : addresses) {
+    if (!text.empty()) text += kServerAddressSeparator;
+    text += address;
+  }
+  return text;
+}
 
 // What a kind that expects an answer gets when nobody gives one: the values
 // the server assumes when no answer comes (abort and stop asking as the
@@ -187,6 +235,8 @@
   record.Compression = settings_.Compression;
   record.Host = settings_.Host;
   record.Address = settings_.Address;
+  // Of several addresses, the one in use.
+  (settings_.Host.empty() ? record.Address : record.Host) = ServerName();
   record.Port = settings_.Port;
   record.Service = settings_.Service;
   record.User = settings_.User;
@@ -203,22 +253,38 @@
 }
 
 std::string TRemoteClient::ServerName() const {
-  return settings_.Host.empty() ? settings_.Address : settings_.Host;
+  return FirstServerAddress(settings_.Host.empty() ? settings_.Address : settings_.Host);
 }
 
 void TRemoteClient::OpenSocket() {
   const uint32_t start = GetTickCountValue();
-  const std::string& host = settings_.Host.empty() ? settings_.Address : settings_.Host;
+  std::string& setting = settings_.Host.empty() ? settings_.Address : settings_.Host;
+  const std::vector<std::string> addresses = SplitServerAddresses(setting);
   // An unknown service names no port: nothing is tried.
   const uint16_t port = settings_.Service.empty() ? settings_.Port : ServicePort(settings_.Service);
-  const OSSocket socket = port != 0 ? ConnectSocket(host, port) : kInvalidSocket;
+  OSSocket socket = kInvalidSocket;
+  size_t chosen = 0;
+  if (port != 0) {
+    for (size_t i = 0; i < addresses.size() && socket == kInvalidSocket; ++i) {
+      socket = ConnectSocket(addresses[i], port);
+      chosen = i;
+    }
+  }
   if (socket == kInvalidSocket) {
     Disconnect();
-    RaiseError(KORVEX_REMOTECONNECT, {.serverAddress = ServerName()});
+    // No address accepted: the error names the whole setting.
+    RaiseError(KORVEX_REMOTECONNECT, {.serverAddress = setting});
   }
   socket_ = socket;
   stop_ = std::make_unique<TStopSignal>();
   transport_ = std::make_unique<TSocketTransport>(socket_, *stop_);
+  if (chosen > 0) {
+    // The next connect begins with the address that accepted, and errors and
+    // trace records name it.
+    setting = JoinServerAddresses(addresses, chosen);
+    // The failure of a skipped address does not belong to the next raise.
+    SetLastSocketError(0);
+  }
   Trace(sessionId_ == 0 ? TTraceEventKind::teConnect : TTraceEventKind::teReconnect, start);
 }
 
